GetReplacedSlot zeroes and fills its ReplacedSlotInfo with raw memset and memcpy calls, whose byte counts must be kept matched to the fields by hand. Have it use ordinary typed initialization and assignment instead, with the returned contents unchanged for every percent value.

GetReplacedSlot keeps one ReplacedSlotInfo for the life of the object and hands out the same pointer each time. At present it allocates that record uninitialized and then clears it with memset. It also declares two separate char16_t buffers of REELKA_PATH_LEN units. When percent is 100, it copies them with two memcpy calls sized by the source buffers. Nothing is wrong with the result today, but the compiler does not check that the byte counts and the destination fields agree. The two buffers simply duplicate the two path fields that the struct already has.

ReplacedSlotInfo is a plain C struct with an int32_t and two char16_t arrays, so new ReplacedSlotInfo() zeroes it without memset. A local record initialized with = {} can supply the two path arrays, and a struct assignment then replaces both memcpy calls. I keep wsBuffer and sepBuffer as references to the local record's fields, so the code that passes their addresses, terminates them and logs them can stay as it is. I considered std::copy for each path, but that keeps the duplicate buffers and still needs one copy per field. With the memory calls gone, the cstring include has no purpose here that I know of, so it goes too.

The case that needs care is a percent other than 100. Assigning the whole record every time would overwrite paths delivered by an earlier call, and the existing comment promises that those remain. So only a percent of 100 takes the whole record, and any other value writes percent alone. The local record's percent must also be set before the assignment, otherwise a finished replacement would report 0.

For example, suppose one call gets 100 with the workspace path "a.png" and the next gets 40. Both the present and the new code return percent 100 with "a.png", then percent 40 with "a.png" still in place. If the very first call gets 40, both return 40 with two empty paths. A test should pin down both sequences and check that the returned pointer is the same across calls.

@@ -10,7 +10,6 @@
 #include "api/CreateReelkaInterface.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -287,12 +286,11 @@
   ORV_LOG(tag, "Enter GetReplacedSlot");
   // Allocated and zeroed once and kept until the destructor, so each call returns the same object,
   // and paths copied at an earlier 100 remain when a later call reports less.
-  if (!mReplacedSlotInfo) {
-    mReplacedSlotInfo = new ReplacedSlotInfo;
-    std::memset(mReplacedSlotInfo, 0, sizeof(ReplacedSlotInfo));
-  }
-  char16_t wsBuffer[REELKA_PATH_LEN] = {0};
-  char16_t sepBuffer[REELKA_PATH_LEN] = {0};
+  if (!mReplacedSlotInfo) mReplacedSlotInfo = new ReplacedSlotInfo();
+  // This call's answer, zeroed; the two buffers are its path fields.
+  ReplacedSlotInfo current = {};
+  char16_t(&wsBuffer)[REELKA_PATH_LEN] = current.workSpaceImagePath;
+  char16_t(&sepBuffer)[REELKA_PATH_LEN] = current.separatorImagePath;
   // FXGetReplacedSlot is passed the addresses of pointers to these stack buffers; afterwards only
   // the buffers themselves are read.
   char16_t* ws = wsBuffer;
@@ -307,12 +305,12 @@
   sepBuffer[REELKA_PATH_LEN - 1] = 0;
   ORV_LOG(tag, "After FXGetReplacedSlot, percent : %d, wp : %s, tp : %s", percent, WideToMultiByte(wsBuffer).c_str(),
           WideToMultiByte(sepBuffer).c_str());
-  mReplacedSlotInfo->percent = percent;
-  // Paths are copied only at 100; below that, only percent changes.
-  if (percent == 100) {
-    std::memcpy(mReplacedSlotInfo->workSpaceImagePath, wsBuffer, sizeof(wsBuffer));
-    std::memcpy(mReplacedSlotInfo->separatorImagePath, sepBuffer, sizeof(sepBuffer));
-  }
+  current.percent = percent;
+  // Paths are copied only at 100; otherwise only percent changes.
+  if (percent == 100)
+    *mReplacedSlotInfo = current;
+  else
+    mReplacedSlotInfo->percent = percent;
   ORV_LOG(tag, "Leave GetReplacedSlot");
   return mReplacedSlotInfo;
 }
